When a downloaded file is closed, an error reported at that moment is ignored. Some file systems only report then that data could not be stored, so a truncated file can take its final name and pass for complete. A transfer whose file fails to close should count as a file failure, give the system's reason, and never put that file under its final name.

`CloseFile` calls `std::fclose` and drops its result. A successful `fwrite` only means that the system accepted the bytes. Network file systems and some quota implementations may report a lost write only when the descriptor is closed. Because `KeepFile` calls `CloseFile` and then goes straight to `std::rename`, it gives the final name to a file the system has just declared bad. The temporary name exists to prevent exactly that, since a file under its final name is taken for a complete one.

`CloseFile` returns void and is declared that way for its callers, so I leave the signature alone and record the failure in `FileFailed` and `WriteError`, as `WriteThrough` already does. This also suits the order of events: the network code closes the file after the last flush, and `KeepFile` runs later, when the completion is delivered. By then `File` is null and a second close has nothing to report, so the result has to be remembered. `KeepFile` therefore checks `FileFailed` after closing and returns false. I considered an `fsync` before the rename, but it would make every small file wait for the disk, which is a different guarantee from listening to an error the system already gives.

Take a `FilePath` of `/data/copy/a.zip` where `fclose` fails with `EDQUOT`. At present `KeepFile` returns true once the rename succeeds, and `WriteError` stays empty. With the change it returns false before any rename, and `WriteError` reads "Cannot write file /data/copy/a.zip: Disk quota exceeded" on Linux in the default locale. If `fclose` returns 0, the file is renamed as today. The wording is the one already used for failed writes and renames. As closing would need a third copy of it, I put it in one small function that takes the error number as an argument.

Some cases need care. `errno` has to be saved right after `fclose`. If `WriteError` already holds a text, it stays, because the first failure explains more than a later one. The `FileFailed` check comes before the `Kept` test, so a target that already counts as kept also reports a failed close. `DiscardFile` must not go through the recording path: the file is being thrown away, and a failed close there should not mark the transfer as having a file failure. It closes the stream directly and still removes the temporary file. After a refused `KeepFile`, `Kept` is still false for an ordinary file, so `DiscardFile` can clean it up.

A test needs a close that fails, probably through a substituted `fclose` or a small test file system. It should pin down that `KeepFile` returns false, that nothing new appears under `FilePath`, that `WriteError` names the file and the reason, and that this holds when `CloseFile` runs before `KeepFile`. A second case should check that an earlier write error keeps its text, and a third that discarding leaves `FileFailed` unset.

@@ -51,24 +51,39 @@
     return true;
 }
 
+// The text for a file that could not be written, closed or named; `error` is the errno of the
+// call that failed.
+static std::string CannotWriteText(const std::string& filePath, int error) {
+    return "Cannot write file " + filePath + ": " + std::strerror(error);
+}
+
 bool CurlTransfer::WriteThrough(const char* data, std::size_t size) {
     if (std::fwrite(data, 1, size, File) == size) return true;
     FileFailed = true;
-    WriteError = "Cannot write file " + FilePath + ": " + std::strerror(errno);
+    WriteError = CannotWriteText(FilePath, errno);
     return false;
 }
 
 void CurlTransfer::CloseFile() {
-    if (File) std::fclose(File);
+    if (!File) return;
+    const bool closed = std::fclose(File) == 0;
+    const int error = errno;
     File = nullptr;
+    if (closed) return;
+    // Some file systems (network ones, or with quotas) tell only now that bytes they had
+    // accepted could not be stored. KeepFile looks at this; an earlier error keeps its text.
+    FileFailed = true;
+    if (WriteError.empty()) WriteError = CannotWriteText(FilePath, error);
 }
 
 bool CurlTransfer::KeepFile() {
     CloseFile();
+    // The close may have failed here or on the network thread before.
+    if (FileFailed) return false;
     if (Kept || PartPath.empty()) return true;
     if (std::rename(PartPath.c_str(), FilePath.c_str()) != 0) {
         FileFailed = true;
-        WriteError = "Cannot write file " + FilePath + ": " + std::strerror(errno);
+        WriteError = CannotWriteText(FilePath, errno);
         return false;
     }
     Kept = true;
@@ -76,7 +91,9 @@
 }
 
 void CurlTransfer::DiscardFile() {
-    CloseFile();
+    // Not CloseFile: a failed close of a file that is thrown away is no failure to report.
+    if (File) std::fclose(File);
+    File = nullptr;
     KeepOnDelivery = false;
     if (PartPath.empty() || Kept) return;
     std::remove(PartPath.c_str());
